In the JoinKeyFrameIntegration tests, the dialogue in which a client sets its video up and starts playing is written out twice. The two copies differ: one waits for an announcement newer than those already counted, while the other accepts any announcement and alone explains a set-up that goes unanswered. The joining and resuming test also repeats, three times, the copying and trimming that picks a run of the second client's frames. Please state each of these once. Every client's set-up should use the stricter wait and the explanatory failure text, and the same frames must still be decoded.

The play method of the fixture adds a session for display 0, reads how many SVR_VS_PARAM messages the proxy has recorded, posts RC_CPCS_VS_Setup, waits for that number to rise, posts RC_CS_VS_Play and waits for m_connectedToVS. The test whose video socket comes before the client information can't call play. It needs a session made with KivVideoStreamSpec(0, 0, 8), and it assigns m_decodeCaps between adding the session and setting it up. So it repeats the rest of the dialogue by hand.

The two copies have drifted apart. play compares the message count with announced, whereas the hand-written copy compares it with 0. The hand-written copy reports "the set-up was not answered", whereas play fails with only the bare expression. Suppose the proxy already holds one SVR_VS_PARAM when the set-up is posted. The comparison with 0 is then true at once and proves nothing about the set-up, while the comparison with announced waits for a second message. With a count of 0 beforehand, which is probably the case for a new rig, both need exactly one message.

The cause is that play ties two steps together: making the session and running the dialogue. I split them, so that setUpAndPlay takes a rig and a client that already exists, and play becomes addSession followed by that call. The special test keeps its own addSession and its assignment of m_decodeCaps, then calls setUpAndPlay. The order that test is about, capabilities before set-up, stays as it is. I keep the stricter comparison and the explanatory text, so neither copy loses anything.

The base fixture EncoderSourceTest already has startPlaying, which runs a similar dialogue, so I considered calling that. It waits for a count above 0, which would weaken the check play makes today, and it uses ASSERT_TRUE, which leaves the helper before the play event is posted. Changing it would affect other tests of that fixture, so the shared version belongs in this fixture, with EXPECT_TRUE and the 30s deadlines both copies use now.

The second repetition is how frames are picked. After the stop and play, and again after the proxy's pause, the test copies all recorded frames, erases everything before resumedAt and resizes the rest to 15. For the joiner it copies the frames and resizes them to 20. These are all the same operation: take a number of consecutive frames starting at an index. framesFrom expresses it with the recorder, the start index and the count, and the joiner's case simply starts at 0.

The selection stays the same. If resumedAt is 42 and the recorder holds 60 frames, the present code erases 42, keeps 18 and trims them to 15, which leaves indices 42 to 56. framesFrom(secondFrames, 42, 15) builds its vector from that same range. If the joiner has 23 frames, both forms give indices 0 to 19, and joined.front() is still the frame looked up in the first client's stream. joined can become const, because it is only read from then on.

There is one edge to respect. resize would pad a short vector with empty strings, whereas a range past the end of the vector is undefined behaviour. That can't happen at these three places, because each is preceded by an ASSERT_TRUE on waitForCount for resumedAt + 15 or for 20 frames, and the recorder only appends frames. I leave those waits in the test body, where a failure still ends the test, and the comment on framesFrom says that the recorder must already hold the frames.

No new case is needed, since the existing tests exercise both helpers for the quartz and the stream source. What they must keep pinning down is unchanged: the joiner's first 20 frames and the 15 after each resumption decode cleanly, and the late client shares the running source. A reader of a failing run will notice two differences: an unanswered set-up now carries its explanation for every client, and a failure in the late client's dialogue is reported at a line in the fixture instead of in the test body.

@@ -19,17 +19,32 @@
 class JoinKeyFrameIntegration : public EncoderSourceTest
 {
 protected:
-    /// A client with a session for display 0 that sets its video up and plays.
-    SessionClient& play(SessionRig& rig)
-    {
-        SessionClient& client = rig.addSession(0);
+    /// Sets the video of a client's session for display 0 up and plays it.
+    void setUpAndPlay(SessionRig& rig, SessionClient& client)
+    {
         const int announced = rig.proxy.messageCount(kiv::KvlCSCom::SVR_VS_PARAM);
         client.session->addEvent(new kiv::ClientInternalEvent(kiv::KivEvent::RC_CPCS_VS_Setup, 0));
         EXPECT_TRUE(tessel_test::waitUntil(
-            [&] { return rig.proxy.messageCount(kiv::KvlCSCom::SVR_VS_PARAM) > announced; }, 30s));
+            [&] { return rig.proxy.messageCount(kiv::KvlCSCom::SVR_VS_PARAM) > announced; }, 30s))
+            << "the set-up was not answered";
         client.session->addEvent(new kiv::ClientInternalEvent(kiv::KivEvent::RC_CS_VS_Play, 0));
         EXPECT_TRUE(tessel_test::waitUntil([&] { return client.session->m_connectedToVS.load(); }, 30s));
+    }
+
+    /// A client with a session for display 0 that sets its video up and plays.
+    SessionClient& play(SessionRig& rig)
+    {
+        SessionClient& client = rig.addSession(0);
+        setUpAndPlay(rig, client);
         return client;
+    }
+
+    /// The count frames from the index from on; the recorder must hold them already.
+    static std::vector<std::string> framesFrom(FrameRecorder& recorder, std::size_t from, std::size_t count)
+    {
+        const auto frames = recorder.frames();
+        const auto first = frames.begin() + static_cast<long>(from);
+        return std::vector<std::string>(first, first + static_cast<long>(count));
     }
 };
 
@@ -71,8 +86,7 @@
     EXPECT_EQ(second.session->vsPtr(), first.session->vsPtr()) << "the joiner shares the running source";
     FrameRecorder secondFrames(*second.socket);
     ASSERT_TRUE(secondFrames.waitForCount(20, 60s)) << secondFrames.count() << " frames";
-    auto joined = secondFrames.frames();
-    joined.resize(20);
+    const auto joined = framesFrom(secondFrames, 0, 20);
     EXPECT_TRUE(decodesCleanly(joined)) << "the joiner's first 20 frames";
     // A fresh key frame is made for it (the outside encoder's by a new
     // encoder, started while the old one still delivers), and the first
@@ -92,10 +106,7 @@
     resumedAt = secondFrames.count(); // one frame may have been on its way
     second.session->addEvent(new kiv::ClientInternalEvent(kiv::KivEvent::RC_CS_VS_Play, 0));
     ASSERT_TRUE(secondFrames.waitForCount(resumedAt + 15, 60s));
-    auto resumed = secondFrames.frames();
-    resumed.erase(resumed.begin(), resumed.begin() + static_cast<long>(resumedAt));
-    resumed.resize(15);
-    EXPECT_TRUE(decodesCleanly(resumed)) << "after stop and play";
+    EXPECT_TRUE(decodesCleanly(framesFrom(secondFrames, resumedAt, 15))) << "after stop and play";
 
     // Its video is paused by its proxy (it stays bound and keeps only
     // references), then resumed.
@@ -106,10 +117,7 @@
     resumedAt = secondFrames.count();
     secondRig.proxy.m_paused = false;
     ASSERT_TRUE(secondFrames.waitForCount(resumedAt + 15, 60s));
-    auto unpaused = secondFrames.frames();
-    unpaused.erase(unpaused.begin(), unpaused.begin() + static_cast<long>(resumedAt));
-    unpaused.resize(15);
-    EXPECT_TRUE(decodesCleanly(unpaused)) << "after the proxy's video pause";
+    EXPECT_TRUE(decodesCleanly(framesFrom(secondFrames, resumedAt, 15))) << "after the proxy's video pause";
 
     // Neither the join, nor the stop and play, nor the pause emptied the
     // first client's queue; the screen-capture encoder was not restarted,
@@ -196,12 +204,7 @@
     SessionRig secondRig("Client_2");
     SessionClient& second = secondRig.addSession(0, true, 0, kiv::KivVideoStreamSpec(0, 0, 8));
     secondRig.proxy.m_decodeCaps = {kiv::KivVideoStreamSpec(3, 0, 8)};
-    second.session->addEvent(new kiv::ClientInternalEvent(kiv::KivEvent::RC_CPCS_VS_Setup, 0));
-    EXPECT_TRUE(tessel_test::waitUntil(
-        [&] { return secondRig.proxy.messageCount(kiv::KvlCSCom::SVR_VS_PARAM) > 0; }, 30s))
-        << "the set-up was not answered";
-    second.session->addEvent(new kiv::ClientInternalEvent(kiv::KivEvent::RC_CS_VS_Play, 0));
-    EXPECT_TRUE(tessel_test::waitUntil([&] { return second.session->m_connectedToVS.load(); }, 30s));
+    setUpAndPlay(secondRig, second);
     EXPECT_EQ(second.session->vsPtr(), first.session->vsPtr()) << "the second client shares the running source";
     FrameRecorder secondFrames(*second.socket);
     EXPECT_TRUE(secondFrames.waitForCount(10, 60s)) << secondFrames.count() << " frames";
